The preloaded modem-line stand-in keeps one set of output lines for the whole process, so all pseudo-terminal slaves that ser2net has open share it. When DTR is raised on one port, a second port reads it as raised too, and raising it there writes nothing to the FIFO. Concurrent requests from two threads can also lose a change.

Each slave should have its own DTR and RTS, shared by every descriptor open on it, and simultaneous requests should be safe. The FIFO line keeps its format and describes the slave that changed. Tests with a single slave should see what they see today.

The state behind the four modem requests is a single integer, `g_lines`. It starts with CTS, DSR and the carrier on, and `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` change its DTR and RTS bits. The descriptor decides only whether the shim answers at all. Once `IsPtySlave` accepts it, nothing about which slave it belongs to is used. With one slave open this models a UART well enough, but with two it models two ports wired to the same pins.

Take slaves A and B, both untouched, with the usual Linux values: CTS, DSR and carrier together are 0x160, and DTR is 0x002. `TIOCMBIS` with DTR on A makes `g_lines` 0x162 and writes "DTR=1 RTS=0". `TIOCMGET` on B then also returns 0x162, although nobody raised anything there. `TIOCMBIS` with DTR on B leaves the value at 0x162, so `moved` in `report` is 0 and no line is written. A test waiting for B's DTR would wait in vain. With state per slave, the first read of B returns 0x160, the raise on B makes its value 0x162, and a second "DTR=1 RTS=0" goes to the FIFO.

The second weakness is the unguarded read-modify-write. `g_lines |= bits` and its neighbours operate on a plain integer, and ser2net may well serve its ports from several threads. If one thread raises DTR while another raises RTS, both can start from 0x160, and one of the bits is lost. Even without a lost bit, `report` reads the global again after the change, so it can describe a state that another thread has produced in the meantime. Splitting the state by slave does not cure this, because two threads may address the same slave, and the container that holds the states needs protection as well.

The key has to be the terminal and not the descriptor. Real modem lines belong to the device, so two descriptors open on one slave must agree, and descriptor numbers are reused as soon as one is closed. The device number in `st_rdev` gives exactly that identity, and it is the same field that `IsPtySlave` inspects for the major number. That helper returns only a bool, so I call `fstat` once more in a small function here instead of changing a header that other shims share. If this second call fails, the request goes to the C library, as it does for any descriptor that is not a slave.

For storage I considered an array indexed by the minor number, but that needs an upper bound on minors that nothing here guarantees. A `std::map` from `dev_t` to the lines needs no bound, and its references stay valid when other slaves are added. I create it on first use and never destroy it, because a thread or an exit handler may still call `ioctl` while static objects are being torn down. The few bytes left at exit do not matter in a test helper.

One mutex covers the lookup, the change and the call to `report`. Holding it during the report makes the order of lines in the FIFO match the order of the changes. It cannot stall for long, because the FIFO is opened with `O_NONBLOCK`, and `report` itself makes no `ioctl` call that could take the lock again. Calls that are not modem requests on a slave return before the lock, so ordinary terminal traffic is not serialised.

`report` now takes the new value beside the old one, so the line it formats always belongs to the slave that moved. The text stays "DTR=1 RTS=0" without a device name, because existing tests probably compare whole lines. One visible difference is in a process with several slaves, where a change that used to be hidden by another port's state now produces its line.

State still outlives a close: a slave that is reopened under the same device number finds its lines as they were left, just as the global keeps them now. With a single slave the sequence of values and FIFO lines is therefore identical, including the silence when a request changes nothing.

A test should open two slaves, raise DTR on the first, and check that the second still reads it as low. It should then raise DTR on the second and expect another "DTR=1 RTS=0". A second descriptor on the first slave should read DTR as raised. Finally, two threads that raise DTR and RTS on one slave should leave both bits set, with "DTR=1 RTS=1" as the last line.

@@ -1,7 +1,7 @@
 // Preloaded into a test's ser2net: a pseudo-terminal slave has no modem lines and refuses the
-// ioctls that drive and read them, so ser2net could not answer a DTR or RTS request. Here such
-// a slave keeps the output lines as a UART would, reports CTS, DSR and the carrier on, and
-// writes every change of DTR or RTS as a line "DTR=1 RTS=0" to the FIFO named by
+// ioctls that drive and read them, so ser2net could not answer a DTR or RTS request. Here each
+// such slave keeps output lines of its own as a UART would, reports CTS, DSR and the carrier on,
+// and writes every change of its DTR or RTS as a line "DTR=1 RTS=0" to the FIFO named by
 // VEXTO_PTY_LINES_FIFO, where the test reads them as they happen. Every other call goes to the
 // C library.
 #include <dlfcn.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "pty_slave_ioctl.h"
@@ -22,14 +24,37 @@
 
 using vexto::test::IoctlFunction;
 IoctlFunction g_ioctl = nullptr;
-int g_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kInitialLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// Held while a slave's lines are read or changed and while the change is reported, so that no
+// change is lost and the FIFO gets the changes in the order in which they happened.
+std::mutex g_linesMutex;
+
+// The lines of one slave, by its device number: all descriptors of a slave share them. The map is
+// never destroyed, since ioctl may still be called while the program exits.
+int& linesOf(dev_t slave) {
+    static auto& lines = *new std::map<dev_t, int>;
+    return lines.try_emplace(slave, kInitialLines).first->second;
+}
+
+// Whether fd is a pseudo-terminal slave and, if it is, its device number.
+bool findSlave(int fd, dev_t& slave) {
+    struct stat st {};
+    if (!vexto::test::IsPtySlave(fd) || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    slave = st.st_rdev;
+    return true;
+}
 
 __attribute__((constructor)) void findTheCLibrarysIoctl() {
     g_ioctl = vexto::test::CLibraryIoctl();
 }
 
-void report(int before) {
-    const int moved = (before ^ g_lines) & (TIOCM_DTR | TIOCM_RTS);
+void report(int before, int after) {
+    const int moved = (before ^ after) & kOutputLines;
     const char* fifo = std::getenv("VEXTO_PTY_LINES_FIFO");
     if (moved == 0 || fifo == nullptr) {
         return;
@@ -38,8 +63,8 @@
     if (fd < 0) {
         return;
     }
-    const std::string line = std::string("DTR=") + ((g_lines & TIOCM_DTR) ? "1" : "0") +
-                             " RTS=" + ((g_lines & TIOCM_RTS) ? "1" : "0") + "\n";
+    const std::string line = std::string("DTR=") + ((after & TIOCM_DTR) ? "1" : "0") +
+                             " RTS=" + ((after & TIOCM_RTS) ? "1" : "0") + "\n";
     [[maybe_unused]] const auto ignored = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
@@ -57,25 +82,28 @@
     }
     const bool modemRequest =
         request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (!modemRequest || argument == nullptr || !vexto::test::IsPtySlave(fd)) {
+    dev_t slave = 0;
+    if (!modemRequest || argument == nullptr || !findSlave(fd, slave)) {
         return g_ioctl(fd, request, argument);
     }
-    const int before = g_lines;
-    const int bits = *static_cast<int*>(argument) & (TIOCM_DTR | TIOCM_RTS);
+    const int bits = *static_cast<int*>(argument) & kOutputLines;
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
+    int& lines = linesOf(slave);
+    const int before = lines;
     switch (request) {
         case TIOCMGET:
-            *static_cast<int*>(argument) = g_lines;
+            *static_cast<int*>(argument) = lines;
             return 0;
         case TIOCMSET:
-            g_lines = (g_lines & ~(TIOCM_DTR | TIOCM_RTS)) | bits;
+            lines = (lines & ~kOutputLines) | bits;
             break;
         case TIOCMBIS:
-            g_lines |= bits;
+            lines |= bits;
             break;
         default:
-            g_lines &= ~bits;
+            lines &= ~bits;
             break;
     }
-    report(before);
+    report(before, lines);
     return 0;
 }
